Overlapping side-by-side calls should each get the helper threads they ask for. Today a call counts the same idle helpers that an earlier call has just asked for, so no threads are made for it and its pieces mostly run one after another on its own thread. A call also leaves idle helpers unused when the system refuses it a new thread. Count the helpers already asked for, use the idle ones even when no thread can be started, and share scarce helpers evenly between calls. The limit on threads stays, though overlapping calls may start more threads than before.

`Helpers::run` decides how many threads to make from two counters, `idle_` and `starting_`, compared with the `asks` of the one call being served. It then puts the job into `asked_` once for each helper wanted. That is right when a single call is under way. It goes wrong when a second call arrives before the helpers meant for the first one have woken.

The cause is that `idle_` only goes down when a helper reacquires the lock after `wake_.wait`. Between the moment an ask is queued and the moment a helper takes it, that helper still counts as idle. A second call entering `run` in this window sees the same helpers and believes that they are its own. Nothing in the comparison mentions what is already in `asked_`.

Take three idle helpers and two calls, A and B, of four pieces each, with B arriving before any helper wakes. A asks for 3, and `idle_ + starting_ < asks` is 3 < 3, so no thread is made. B runs the same comparison, with the same result. `asked_` now holds A three times, then B three times, and all three helpers pop A from the front. B has only its calling thread until a helper has finished with A.

The outcome depends on timing, which makes it more awkward. Had A's helpers already woken and left the idle count, B would have found `idle_` at 0 and made three threads. So making threads for a second call is already what this code does on a good day, and I only want it to do so consistently. The header permits overlap: it asks that a piece not wait for another, but it does not forbid two threads calling at once or a piece splitting its own work.

A second gap sits in the same block. Threads are made before the asks are queued, and both steps share one `try`. If `threads_.emplace_back` throws, control goes to the `catch` and the loop that fills `asked_` never runs. Suppose two helpers are idle, a call has four pieces, and the system refuses another thread. The call asks for 3, 2 < 3 leads to the attempt, the attempt throws, and the two idle helpers are never told about the job. The calling thread then does all four pieces.

The remedy for both is to record the asks first and to compare supply with total demand. A job gets an `asks` count, and `Helpers` gets `asks_`, the sum over all jobs still asking. `run` pushes the job, adds `job.count - 1` to both counts, and then makes threads while `idle_ + starting_ < asks_`. In the A and B example, A brings `asks_` to 3 and makes none, while B brings it to 6 and makes three. In the refused-thread example the asks are in place before the exception, so the two idle helpers each take one and share the pieces with the calling thread.

The smallest fix would keep the queue as it is and add `asked_.size()` to the comparison, with the two steps swapped. That repairs the count, but the order of service stays first come, first served. When the limit of `kMost` threads is reached or no thread can be had, the first call still takes every helper before the second gets one. That is exactly when sharing matters, so I also want the choice of job to look at how many helpers each job already has.

`inside` already holds that number and is guarded by the lock, so a helper can simply take the asking job with the smallest `inside`. `std::min_element` returns the first of equal elements, so a tie goes to the earlier call. With three helpers, no further threads available and A and B both asking for 3, the helpers go to A, then B, then A. That is two against one, where today it is three against none. An alternating queue would be close to this, but it ignores helpers that have already left a job, and putting a job back at the end of a deque could allocate memory inside a helper, where an exception would end the process.

With a count in each job, `asked_` needs each job only once. It can be a plain vector, searched from the front and erased from when a job's last ask is taken. Erasing from a vector of pointers does not allocate, so the helper's side gains no new way to fail. The list is as long as the number of overlapping calls that still ask, so I expect the linear search to be negligible beside a piece of work. The `<deque>` include then has no use here.

Asks can also go stale. A helper leaves its loop only when `next` has reached `count`, so at that point every piece has been handed out and any remaining ask for that job is pointless. The calling thread withdraws them once it reaches the end of `run`, but it may still be busy with a long piece of its own. Until then a stale job with few helpers inside would look like the neediest one, and its asks would inflate `asks_` and cause needless threads. So the helper that finds the job exhausted withdraws the remaining asks too, through the same small function that `run` uses.

The lifetime of a job needs care, because the class comment places it on the caller's stack. The helper calls `withdraw` after reacquiring the lock and before decrementing `inside`, so the caller, waiting for `job.inside == 0`, cannot have returned. In `run`, `withdraw` happens under the lock before that wait, so no helper can pick the job up afterwards. Calling it twice is harmless: the second call subtracts 0 and finds nothing to remove.

If `asked_.push_back` itself throws, `job.asks` and `asks_` are still untouched, because they are set after it. The job is then unknown to the helpers and the calling thread does everything, as the existing comment promises. If a later thread start throws, `starting_` is incremented only after a successful `emplace_back`, so the counters remain exact. Every job in the vector has at least one ask, provided `run` is only reached with two or more pieces, and `take` relies on that; `runPieces` probably handles 0 and 1 on its own, which is worth confirming.

The visible cost is more threads. Overlapping calls now reliably add up, so a program that splits work inside pieces can reach a higher thread count than it did when the timing happened to hide the demand. The bound of 256 in `kMost` still holds, and sequential calls behave as before, since for a single call `asks_` equals its own asks. The class comment should state both the summing and the sharing.

Tests should check that overlapping calls from two threads, and calls made from inside a piece, run each index exactly once, return, and pass on an exception to the right caller. A test must not make pieces wait for one another, since the header rules that out. To see the sharing, it can let pieces sleep briefly and record `std::this_thread::get_id()`, then expect more than one id for each of two overlapping calls. That check depends on scheduling, so it should be generous with its delays. The refused-thread case needs a limit on the process's threads, which probably belongs in a separate test run.

@@ -2,7 +2,6 @@
 #include "side_by_side.h"
 
 #include <condition_variable>
-#include <deque>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,13 +18,17 @@
   void (*call)(void*, std::size_t) = nullptr;
   void* context = nullptr;
   std::atomic<std::size_t> next{1};  // piece 0 is the caller's
+  std::size_t asks = 0;              // helpers it still asks for (under the helpers' lock)
   std::size_t inside = 0;            // helpers taking its pieces (under the helpers' lock)
   std::condition_variable left;      // `inside` fell to 0
 };
 
-// The threads that take pieces: made as calls ask for more than are idle (at most
-// kMost), each waiting for the next call's asks once done. Put away at the process's
-// end (a run that ends at once leaves them to the system).
+// The threads that take pieces: made as the calls under way ask, all together, for more
+// than are idle or starting (at most kMost), each waiting for the next asks once done.
+// Calls may overlap, made by several threads or from inside a piece: each asks for
+// helpers of its own, and where there are too few for all (kMost reached, or no thread
+// to be had) a free helper goes to the call with the fewest inside. Put away at the
+// process's end (a run that ends at once leaves them to the system).
 class Helpers {
  public:
   static Helpers& instance() {
@@ -43,13 +46,18 @@
   void run(Job& job) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const std::size_t asks = job.count - 1;
       try {
-        while (idle_ + starting_ < asks && threads_.size() < kMost) {
+        // The asks come before the threads: where no thread can be made, the helpers
+        // idle now, or free later, take them all the same.
+        asked_.push_back(&job);
+        job.asks = job.count - 1;
+        asks_ += job.asks;
+        // An idle helper may be meant for another call's ask and not have woken yet, so
+        // the helpers are held against the asks of all calls, not of this one alone.
+        while (idle_ + starting_ < asks_ && threads_.size() < kMost) {
           threads_.emplace_back([this] { help(); });
           ++starting_;
         }
-        for (std::size_t k = 0; k < asks; ++k) asked_.push_back(&job);
       } catch (...) {  // no thread or no room: the calling thread takes what is left
       }
     }
@@ -60,13 +68,37 @@
     // No piece left: the asks no helper took are taken back, then the helpers inside
     // are waited for (they notify under the lock, so the job outlives their last touch).
     std::unique_lock<std::mutex> guard(lock_);
-    asked_.erase(std::remove(asked_.begin(), asked_.end(), &job), asked_.end());
+    withdraw(job);
     job.left.wait(guard, [&] { return job.inside == 0; });
   }
 
  private:
   static constexpr std::size_t kMost = 256;
   Helpers() = default;
+
+  // Takes one ask for the helper that calls it, which is inside the job from then on:
+  // an ask of the job with the fewest helpers inside, the earliest call's among equals.
+  // Called under the lock, with `asked_` not empty. Nothing here allocates: an exception
+  // on a helper's thread would end the process.
+  Job* take() {
+    const auto fewest =
+        std::min_element(asked_.begin(), asked_.end(),
+                         [](const Job* a, const Job* b) { return a->inside < b->inside; });
+    Job* job = *fewest;
+    ++job->inside;
+    --asks_;
+    if (--job->asks == 0) asked_.erase(fewest);
+    return job;
+  }
+
+  // Takes back the asks of `job` that no helper took, for when it has no piece left.
+  // Called under the lock; a second time does nothing.
+  void withdraw(Job& job) {
+    asks_ -= job.asks;
+    job.asks = 0;
+    asked_.erase(std::remove(asked_.begin(), asked_.end(), &job), asked_.end());
+  }
+
   void help() {
     std::unique_lock<std::mutex> guard(lock_);
     --starting_;
@@ -75,20 +107,22 @@
       wake_.wait(guard, [&] { return stopping_ || !asked_.empty(); });
       --idle_;
       if (stopping_) return;
-      Job* job = asked_.front();
-      asked_.pop_front();
-      ++job->inside;
+      Job* job = take();
       guard.unlock();
       for (std::size_t k = job->next.fetch_add(1); k < job->count; k = job->next.fetch_add(1))
         job->call(job->context, k);
       guard.lock();
+      // No piece left, though the caller may be busy with its own for long: the job's
+      // other asks must not draw helpers away from the calls that have pieces.
+      withdraw(*job);
       if (--job->inside == 0) job->left.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<Job*> asked_;  // a call's job once for each helper it asks for
+  std::vector<Job*> asked_;  // the jobs that still ask for helpers, the earliest first
+  std::size_t asks_ = 0;     // the helpers those jobs ask for, all together
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;      // helpers waiting for asks
   std::size_t starting_ = 0;  // helpers made that have not begun to wait
